The checks in these tests mostly run inside the order form and the dialogs it opens. If the expected dialog never opens, its queued checks are skipped and the helper says nothing, so a test can pass without having checked anything. If another dialog opens instead, the order form's actions are silently dropped, and the inputs and weighing helpers treat it as the type they expected. We want the test to fail with a message naming the expected dialog in both situations, and cases that prove it for the inputs dialog.

The tests here work by queueing a handler in `msgs.dialogs` and then triggering the action that opens a dialog. The assertions live in `acoes`, which the handler calls while the dialog is showing. A useful result therefore depends on the handler being called at all, and on it receiving the right dialog. At present neither condition is verified by the helpers, so I want them to report it when one fails.

The first gap is a dialog that does not open. `abreOrdem` queues its handler, calls `lista->B_AlteraClick()` and returns. If that click brings up nothing, `acoes` does not run, and the helper says nothing about it. `noDialogoInsumos` and `noDialogoManual` have the same gap: they push a handler and return, and nothing later asks whether it was used. Whether the test still fails depends on what it checks afterwards.

That matters most for tests whose final check expects nothing to have changed. A test of a refused save, such as `SaveChecksThatDropTheRowLetTheUserStartAgain`, probably ends by confirming that no row was stored. That would also be true if the dialog had not appeared, so the refusal checks inside the dialog could be skipped while the test stays green. I prefer to close this in the helpers, so that a test author does not have to remember a flag for each opening.

The second gap is the wrong dialog. The handler in `abreOrdem` compares `d == form` and, when they differ, shows and hides the dialog without a word. The other two helpers do worse: they apply `static_cast` to whatever `QDialog*` arrives. The comments there admit that the cast is unchecked and ask the author to queue the handler right before the opening action. If another dialog takes the handler, the actions run on an object of the wrong type, which is undefined behaviour.

I put the common part into one member template, `noDialogo`, which takes the expected dialog type and a name for messages. It shows the dialog, processes events, and then uses `dynamic_cast` to decide whether `acoes` may run. On a mismatch it calls `ADD_FAILURE()` with the expected name and the title of the window that arrived. It then hides the dialog if it is still visible and returns `QDialog::Rejected`, as the three present handlers do.

I choose `dynamic_cast` over `qobject_cast` because it needs nothing more than the complete polymorphic type, which the present `static_cast` from `QDialog*` already requires. Comparing pointers, as `abreOrdem` does, would not suit the other dialogs, because their helpers could reach a pointer to compare with only through `form`, which is null until `abreOrdem` has run. For the order form I keep the identity check as well, as `ASSERT_EQ(&f, form)` before the actions. Being the right type is not enough there: it has to be the form of the list that was just opened.

To notice a dialog that stays closed, the fixture remembers the name of the one it is waiting for in `dialogoEsperado`. Queueing sets it, and the handler clears it as its first step. `confereDialogoAberto` adds a failure if a name is still there and then clears it, so the same missing dialog is reported once. One pointer is enough despite the nesting, because the order form's handler has already cleared its own name when `acoes` queue the next dialog.

The check runs at three moments. `abreOrdem` calls it after `B_AlteraClick()`, which covers the order form itself. The order form's handler calls it after `acoes()`, which covers the last dialog queued inside them. `noDialogo` also calls it before queueing, because a test may queue several dialogs within one opening. Without that call, the second name would overwrite the first and the missing dialog would go unnoticed.

Another way would be to inspect `msgs.dialogs` at the end and fail if handlers remain. I decide against it because a leftover handler carries no name, so the failure could not say which dialog was missing. A check only at teardown would also come late for tests that open two orders. An unused handler from the first opening might be taken by a dialog of the second, and the resulting failure would point at the wrong place.

Take an inputs helper whose following click opens nothing. Under the present lines, `noDialogoInsumos` pushes the handler and returns, the actions are skipped, and the helper reports nothing. Under the new lines, `dialogoEsperado` still holds `the inputs dialog` when the order form's actions end. The test then fails with `the inputs dialog did not open`.

Now take a plain `QDialog` titled `Outra Janela` that receives the handler meant for the inputs dialog. Today it is shown, cast to `TF_ProgramacaoOrdemProducaoDetalheInsumos` and passed to `acoes`, although it is no such object. With the type check, `acoes` are not called. The failure reads `the inputs dialog was expected, but "Outra Janela" opened`, and the dialog is hidden. Because something did open, `confereDialogoAberto` adds no second failure for it.

There are two edge cases to watch. An `ASSERT` that fails inside `acoes` only leaves that function, so the check after `acoes()` still runs, which is what I want. If the dialog closes itself through its own buttons, the `isVisible()` test before `hide()` covers it, exactly as before. The signatures of `abreOrdem`, `noDialogoInsumos` and `noDialogoManual` stay the same, so the tests that call them need no adjustment.

The reporting needs tests of its own, because a check that never fires looks the same as one that works. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. One case queues the inputs dialog and checks before the click, expecting the report. It then clicks, so that the queued actions are used up and no handler is left behind in `msgs`, and it confirms that they ran once.

The other case needs no order at all. It hands a plain `QDialog` to `Messages::exec`, which passes it to the installed `Messages`, and that should be the scripted `msgs` of the fixture. This avoids opening a real form with the wrong handler, which could leave a half-entered row behind. It pins the message, that the actions are not run, and that the dialog ends up hidden. The comments that describe the unchecked cast and the silent show and hide also have to change, since they would no longer be true.

@@ -2,6 +2,7 @@
 // scheduling list on a copy of the demo plant as a planner opens them: the
 // closure filter, adding through the inputs dialog, delete, refresh, the
 // cells the sheet locks, and manual weighings by weight + Enter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,20 +106,18 @@
         ASSERT_TRUE(lista->MainTable->locate("ID_TABELA_PCP", id)) << id;
         form = lista->F_ProgramacaoOrdemProducaoDetalhe;
         // The handler must be queued before the click below, which is what brings the form up. It
-        // runs `acoes` only when the dialog is the order form; another dialog that took this
-        // handler would just be shown and hidden.
-        msgs.dialogs.push_back([this, acoes = std::move(acoes)](QDialog* d) {
-            d->show();
-            QApplication::processEvents();
-            if (d == form) acoes();
-            // The actions may already have closed the dialog through its own buttons, so it is
-            // hidden only if it is still up.
-            if (d->isVisible()) d->hide();
-            return int(QDialog::Rejected);
-        });
+        // runs `acoes` only on the order form of this list; any other dialog fails the test. The
+        // last dialog that `acoes` queued must have opened by the time they end.
+        noDialogo<TF_ProgramacaoOrdemProducaoDetalhe>(
+            "the order form", [this, acoes = std::move(acoes)](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+                ASSERT_EQ(&f, form);
+                acoes();
+                confereDialogoAberto();
+            });
         // The actions run inside this call. That is why the tests can capture their locals by
         // reference and check the database as soon as abreOrdem returns.
         lista->B_AlteraClick();
+        confereDialogoAberto();
     }
     // The inputs tab in front.
     void abaInsumos(bool conjunta = false) {
@@ -148,13 +147,31 @@
     }
     // The next inputs dialog: `acoes` run on it.
     void noDialogoInsumos(std::function<void(TF_ProgramacaoOrdemProducaoDetalheInsumos&)> acoes) {
-        // The cast is unchecked, so this has to be queued right before the action that opens the
-        // inputs dialog. `acoes` is moved into the handler because it runs after this helper has
-        // returned.
-        msgs.dialogs.push_back([acoes = std::move(acoes)](QDialog* d) {
+        noDialogo<TF_ProgramacaoOrdemProducaoDetalheInsumos>("the inputs dialog", std::move(acoes));
+    }
+    // Fails the test when the dialog queued last has not opened: the checks in its actions would
+    // be skipped without a word. Each missing dialog is reported once.
+    void confereDialogoAberto() {
+        if (dialogoEsperado) ADD_FAILURE() << dialogoEsperado << " did not open";
+        dialogoEsperado = nullptr;
+    }
+    // The next dialog, which must be a `Dialogo`: `acoes` run on it. Failures call it `nome`.
+    template <typename Dialogo>
+    void noDialogo(const char* nome, std::function<void(Dialogo&)> acoes) {
+        // An earlier dialog still awaited here is reported before its name is overwritten.
+        confereDialogoAberto();
+        dialogoEsperado = nome;
+        // `acoes` is moved into the handler because it runs after this helper has returned.
+        msgs.dialogs.push_back([this, nome, acoes = std::move(acoes)](QDialog* d) {
+            dialogoEsperado = nullptr;
             d->show();
             QApplication::processEvents();
-            acoes(*static_cast<TF_ProgramacaoOrdemProducaoDetalheInsumos*>(d));
+            if (auto* dialogo = dynamic_cast<Dialogo*>(d))
+                acoes(*dialogo);
+            else
+                ADD_FAILURE() << nome << " was expected, but \"" << d->windowTitle().toStdString() << "\" opened";
+            // The actions may already have closed the dialog through its own buttons, so it is
+            // hidden only if it is still up.
             if (d->isVisible()) d->hide();
             return int(QDialog::Rejected);
         });
@@ -196,6 +213,8 @@
     // has run, and to be used only while this list exists.
     std::unique_ptr<TF_ProgramacaoOrdemProducao> lista;
     TF_ProgramacaoOrdemProducaoDetalhe* form = nullptr;
+    // Name of the dialog queued last while it has not opened yet; null when none is awaited.
+    const char* dialogoEsperado = nullptr;
 };
 
 // One input in each situation: 3004 on the closure in progress, 3005 on the finished one and 3006
@@ -343,6 +362,37 @@
     EXPECT_EQ(contaInsumos(o, "origem = 'M'"), 2);
 }
 
+// Most checks run inside a dialog, so a dialog that stays closed has to fail the test.
+TEST_F(InsumosFormTest, DialogThatDoesNotOpenIsReported) {
+    const long long o = criaOrdem(4, 2301, 10);
+    int abertos = 0;
+    abreOrdem(4, o, [&] {
+        abaInsumos();
+        noDialogoInsumos([&](TF_ProgramacaoOrdemProducaoDetalheInsumos& d) {
+            ++abertos;
+            d.B_SairClick();
+        });
+        // Nothing has been clicked yet.
+        EXPECT_NONFATAL_FAILURE(confereDialogoAberto(), "the inputs dialog did not open");
+        EXPECT_EQ(abertos, 0);
+        // The actions are still queued, and the click uses them up.
+        form->b_adicionarInsumo->click();
+    });
+    EXPECT_EQ(abertos, 1);
+}
+
+TEST_F(InsumosFormTest, DialogOfAnotherTypeIsReportedAndGetsNoActions) {
+    QDialog outra;
+    outra.setWindowTitle("Outra Janela");
+    int executadas = 0;
+    noDialogoInsumos([&](TF_ProgramacaoOrdemProducaoDetalheInsumos&) { ++executadas; });
+    EXPECT_NONFATAL_FAILURE(Messages::exec(&outra), "the inputs dialog was expected, but \"Outra Janela\" opened");
+    EXPECT_EQ(executadas, 0);
+    EXPECT_FALSE(outra.isVisible());
+    // A dialog did open, so it is not reported a second time as missing.
+    confereDialogoAberto();
+}
+
 // The refusal comes at the save and not at a field's exit, since both codes are valid and it is
 // the line that lacks its warehouse.
 TEST_F(InsumosFormTest, SaveChecksThatDropTheRowLetTheUserStartAgain) {
@@ -508,16 +558,10 @@
         db.admin()->exec("UPDATE norda_pcp.tabela_pcp SET id_familia = 4 WHERE id_tabela_pcp = :o", {{"o", o}});
         return o;
     }
-    // The counterpart of noDialogoInsumos for the weighing dialog, with the same unchecked cast:
-    // queue it right before the action that opens that dialog.
+    // The counterpart of noDialogoInsumos for the weighing dialog, with the same checks: another
+    // dialog, or none, fails the test.
     void noDialogoManual(std::function<void(TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual&)> acoes) {
-        msgs.dialogs.push_back([acoes = std::move(acoes)](QDialog* d) {
-            d->show();
-            QApplication::processEvents();
-            acoes(*static_cast<TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual*>(d));
-            if (d->isVisible()) d->hide();
-            return int(QDialog::Rejected);
-        });
+        noDialogo<TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual>("the weighing dialog", std::move(acoes));
     }
     static void pesaEnter(TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual& d, const QString& peso) {
         d.edtPeso->setFocus();
